Looking up a key in a WDB_Index steps through every entry sorted before it, and adding one record sorts the whole entry list again. Both costs grow with the table. Make lookups and single additions cheaper on large indexes, with unchanged results and entry order.

Find starts at entry 0 and compares keys one by one until it meets a match, and on a miss it goes through the whole list. AddCurrent appends one entry and then runs std::stable_sort over all of them, although only the last one can be out of place. Neither uses the fact that the entries are already in ascending key order, with equal keys in record order, which is what the class promises. Seeks on indexed fields probably all end up in Find, so this is the place to save work.

In Find I use std::lower_bound with the existing Before comparison and a probe of the key and record 0. Record numbers are never negative, so the probe cannot land after an entry with that key. The loop then runs only while the key is equal. In AddCurrent I keep the append, find the slot with std::upper_bound among the older entries, and rotate the new entry into it. A hash map from key to records would also speed up lookups, but it would be a second structure to keep in step with entries.

Take keys 1 to 1000 held by records 0 to 999. A lookup of 900 now rejects 899 entries before it reaches record 899; with the binary search it needs about ten comparisons and returns the same record. If the keys are 5, 9 and 12 and record 3 arrives with key 7, the present code sorts four entries, while the new code moves 9 and 12 up one place. Both give 5, 7, 9, 12.

Deleted records are still passed over, and texts sharing a key are still confirmed on the loaded record. An empty index gives an empty range. Adding the same record twice still leaves two adjacent entries, because upper_bound places the new one after its equal. Tests should pin down the lowest matching record among equal keys, a miss below, between and above the stored keys, and the entry order after additions at the front, middle and end. The one precondition is sorted entries, so any code that changes the list directly has to preserve the order; removing an entry does.

@@ -113,13 +113,18 @@
   std::stable_sort(entries.items, entries.items + entries.count, Before);
 }
 
-// Scans the entries for the key and confirms each hit on the loaded record. A hit leaves the
-// cursor on the found record; a miss goes back to where it was.
+// Finds the first entry with the key by binary search, then walks the equal keys and confirms each
+// hit on the loaded record. A hit leaves the cursor on the found record; a miss goes back to where
+// it was.
 int32_t WDB_Index::Find(int32_t key, const char* text) {
   const int32_t remembered = table->current;
   const WDB_Field* field = table->fields.items[fieldIndex];
-  for (int32_t i = 0; i < entries.count; i++) {
-    if (entries.items[i].key != key || table->IsDeleted(entries.items[i].record, false)) continue;
+  // Record numbers start at 0, so no entry with this key sorts before {key, 0}.
+  const WDB_IndexEntry* first = std::lower_bound(entries.items, entries.items + entries.count,
+                                                 WDB_IndexEntry{key, 0}, Before);
+  for (int32_t i = static_cast<int32_t>(first - entries.items);
+       i < entries.count && entries.items[i].key == key; i++) {
+    if (table->IsDeleted(entries.items[i].record, false)) continue;
     table->MoveTo(entries.items[i].record);
     const char* at = reinterpret_cast<const char*>(table->recordBuffer + field->offset);
     // Different texts can share a key: "ab" and "BA" both sum to 195. Only this comparison tells
@@ -142,7 +147,10 @@
   if (!table->MoveTo(table->current)) return false;
   const WDB_IndexEntry added{KeyOf(*table, fieldIndex), table->current};
   if (!entries.Add(added)) return false;
-  std::stable_sort(entries.items, entries.items + entries.count, Before);
+  // The older entries are in order already, so only the new one at the end has to move. It goes
+  // behind an equal entry.
+  WDB_IndexEntry* last = entries.items + entries.count - 1;
+  std::rotate(std::upper_bound(entries.items, last, added, Before), last, last + 1);
   return true;
 }
 
